The .pptx benchmark can only measure the 100-slide business deck it builds itself. Its slides all have the same shapes, so its rates say little about a presentation with many pictures, large tables or a different length. I want to run the same open and translate measurements over a presentation of my own with `--deck=FILE`. Slides a second must follow that file's real slide count, and its rows must show the file's name. A missing file name, an unreadable file or one without slides should end the program with a message and exit code 1. Without the option, the results stay as they are.

The benchmark has one source of input. `Deck()` builds the business deck on its first call with `BusinessPptx(kSlides)`, keeps the path in a static and returns it to whoever asks. Every slide of that deck comes from the same recipe, and the length is fixed at 100 by `kSlides`. That is a good steady yardstick, but it can't answer how fast a particular presentation opens or translates.

Returning another path from `Deck()` is not enough, because the slide count is also baked into the results. Both benchmarks call `state.SetItemsProcessed(state.iterations() * kSlides)`, and `PptxTranslate` also sets its `slides` counter to `kSlides`. With a 12-slide file and 50 iterations, those lines would report 5000 slides processed, although only 600 were. The rate would be more than eight times too high, and nothing in the output would give the mistake away.

So the count has to come from the deck that was opened. `PptxDeck::Model()` gives the presentation model, and its `slides` vector holds one entry per slide. Each benchmark stores `slides.size()` as an `int` after a successful open and uses it once the loop is over. For the same 12-slide file and 50 iterations, the new lines give 600. For the built deck the model should hold the 100 slides that were written, so the default figures keep their meaning. Reading a vector's size inside the timed loop costs nothing that matters next to unzipping and parsing a package.

I considered registering the benchmarks with several sizes through the library's argument mechanism. That would cover length but not content, and it would change the row names from `PptxOpen` to names with a size suffix. A script that picks rows by name could stop finding them. A command-line option leaves the registrations alone and also covers what a deck contains, which is the more interesting variable here.

The option is `--deck=FILE`, with the value after an equals sign, in the same form as the benchmark library's own flags. `TakeDeckOption` reads it from `argv` and leaves the arguments in place. The library should pass over a flag it doesn't know, so the two sets of flags can be mixed on one command line. If the option appears twice, the last one wins.

The likeliest slip is to write `--deck review.pptx` with a space, or `--deck=` with nothing behind it. Ignoring either would measure the business deck while the user believes it is their own file, which is the worst outcome for a benchmark. Both forms therefore print `pptx_bench: --deck needs a file: --deck=FILE` and return false, and `main` then returns 1. Other unknown arguments get no new treatment, since a script may pass something I don't know about.

A file that can't be opened needs a decision too. The benchmarks already call `SkipWithError` when `Open` gives null, so a wrong path would show up as two error rows. I prefer to open the file once before anything is measured. With `--deck=missing.pptx`, the present lines have nothing that reads the argument, so the business deck is measured. The new lines print the file name with the reason from `Open` and end with exit code 1. The declaration of `Open` says its error text holds no file name, so the message adds it.

The same early look catches a presentation without slides. It may well open without an error, but a rate of slides a second would then be zero for the open row and mean nothing. I refuse it with `it has no slides`. A deck that has slides but no translatable text is different: opening it is still worth measuring, so I let it through and leave the translation row to report what it finds.

This check stands at the very start of `main`, before `mkdtemp` creates the folder. A refused file therefore leaves no empty folder behind in `/tmp`. The extra open happens outside any benchmark loop, so it isn't timed. It may warm the file cache, but the benchmark repeats its opens anyway, so the steady state is what gets measured in either case.

The rows also have to say what they measured. Two result tables, one from the business deck and one from someone's file, would otherwise look alike apart from the `slides` counter, and `PptxOpen` has no such counter. `ReportDeck` sets the items processed for both benchmarks and, only when a file was given, labels the row with the file's name without its folders. The default run gets no label, so its output keeps its present form. I don't add a `slides` counter to `PptxOpen`, because that would alter the default output for no need.

The user's file must not be written to. `PptxTranslate` takes its output path from `Path("business.de.pptx")`, and `Path` always puts the name under `folder`, the benchmark's own directory. The given path is passed to `Open`, never to `Save`. One limit belongs in the comment at the top: `TranslateAtOnce` collects the deck without a collector for charts or SmartArt, so the texts in those are not translated. The built deck has none, but a real presentation often does, and a reader of the `units` counter should know that.

A check of this change should pin down four cases. Without the option, both rows appear with no label and `slides` is 100. With a small presentation of known length, `slides` equals that length, both rows carry the file's name, and the file's bytes are the same afterwards. With `--deck`, `--deck=` or a path that doesn't exist, the program prints one line to stderr, returns 1 and creates no folder. With a presentation that has no slides, it also returns 1, provided that `Open` accepts such a file; otherwise the reason from `Open` is printed instead.

@@ -3,7 +3,11 @@
 // (the engine's collection, worker and writeback, without the run tick's
 // pacing, which the paced row of scripts/bench.sh measures) and saved as a
 // new package. Slides a second, over a 100-slide deck of business slides
-// with placeholders, a table, a group and notes.
+// with placeholders, a table, a group and notes; or over a presentation of
+// your own, which is only read:
+//     pptx_bench --deck=FILE
+// Texts in charts and SmartArt are not translated: the instant run has no
+// collector for them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_decks.h"
 #include "foundation/platform.h"
@@ -28,6 +33,7 @@
 
 constexpr int kSlides = 100;
 std::string folder;
+std::string givenDeck;  // the file --deck names; empty: the business deck
 
 std::string Path(const char* name) {
     return folder + "/" + name;
@@ -73,13 +79,48 @@
     return path;
 }
 
+// The presentation to measure: the given one, else the business deck,
+// which is made when it is first asked for.
 const std::string& Deck() {
+    if (!givenDeck.empty()) return givenDeck;
     static const std::string path = BusinessPptx(kSlides);
     return path;
 }
 
+// Reads --deck=FILE from the command line and opens the file once, so that
+// a wrong one ends the program before anything is measured. False, with a
+// line on stderr, when there is no such deck to measure.
+bool TakeDeckOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--deck=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--deck" || arg == kOption) {
+            std::fprintf(stderr, "pptx_bench: --deck needs a file: --deck=FILE\n");
+            return false;
+        }
+        if (arg.substr(0, kOption.size()) == kOption) givenDeck = arg.substr(kOption.size());
+    }
+    if (givenDeck.empty()) return true;
+    std::string error;
+    const auto deck = pptx::PptxDeck::Open(givenDeck, error);
+    if (deck && !deck->Model()->slides.empty()) return true;
+    if (deck) error = "it has no slides";
+    std::fprintf(stderr, "pptx_bench: %s: %s\n", givenDeck.c_str(), error.c_str());
+    return false;
+}
+
+// The slides a row went through, and a given deck's file name, so that its
+// rows aren't taken for the business deck's.
+void ReportDeck(benchmark::State& state, int slides) {
+    state.SetItemsProcessed(state.iterations() * slides);
+    if (!givenDeck.empty()) {
+        state.SetLabel(std::filesystem::path(givenDeck).filename().string());
+    }
+}
+
 // Opening alone: unzip, parse, and read the parts into the model.
 void PptxOpen(benchmark::State& state) {
+    int slides = 0;
     for (auto _ : state) {
         std::string error;
         auto deck = pptx::PptxDeck::Open(Deck(), error);
@@ -88,8 +129,9 @@
             return;
         }
         benchmark::DoNotOptimize(deck->Model().get());
+        slides = static_cast<int>(deck->Model()->slides.size());
     }
-    state.SetItemsProcessed(state.iterations() * kSlides);
+    ReportDeck(state, slides);
 }
 BENCHMARK(PptxOpen)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +139,7 @@
 void PptxTranslate(benchmark::State& state) {
     const std::string out = Path("business.de.pptx");
     std::int32_t units = 0;
+    int slides = 0;
     for (auto _ : state) {
         std::string error;
         auto presentation = pptx::PptxDeck::Open(Deck(), error);
@@ -106,6 +149,7 @@
         }
         sim::DeckLoadResult loaded;
         loaded.deck = presentation->Model();
+        slides = static_cast<int>(loaded.deck->slides.size());
         loaded.windows.emplace_back();
         sim::SimHost host(loaded.kind);
         sim::OpenDeck(host, loaded);
@@ -116,8 +160,8 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSlides);
-    state.counters["slides"] = kSlides;
+    ReportDeck(state, slides);
+    state.counters["slides"] = slides;
     state.counters["units"] = units;
 }
 BENCHMARK(PptxTranslate)->Unit(benchmark::kMillisecond);
@@ -127,6 +171,8 @@
 // The worker writes a trace line per batch, and the decks need a folder:
 // both go into one of the benchmark's own.
 int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused deck leaves none behind.
+    if (!TakeDeckOption(argc, argv)) return 1;
     char pattern[] = "/tmp/qb-pptx-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) return 1;
